The queued fiscal data test skips some partly filled payloads: one with a QR value but no rrn, and one whose fiscal data lacks the QR value. It also stops after a service refusal. Cover both payloads and a successful resend, so regressions there are noticed.

The table of queued messages varies the payload coarsely. It has a complete message, a message with no `payload`, and the "no qr" case, where the payload holds an `rrn` but no `fiscalData` map at all. In the "no payload" case both body fields are empty together, so nothing shows that `transaction_id` can be empty while `qrcode` is still delivered. The "no qr" case likewise does not distinguish a missing `fiscalData` map from one that is present without its `qr` key. The final check answers with `error_code` 8, expects false and ends there, so a send that follows a refusal is not exercised.

I add the two payloads as rows of the existing table, because each row already carries the message, the expected result and the expected body. A separate test would probably repeat the service setup for the same checks. The comment above the table speaks of a missing payload or qr, so it has to mention the `rrn` as well. The resend goes after the `error_code` 8 check rather than into the table, because its point is the order: a refusal first, then the same message again.

For a payload of only `fiscalData` with the qr `t=20241208T1200&s=123.45`, the present table has no expectation. The new row expects the message to be sent with an empty `transaction_id` and that string in `qrcode`. For a payload with `rrn` equal to `r` and a `fiscalData` map holding only `other`, the new row expects `transaction_id` to be `r` and `qrcode` to be empty. Both follow from the neighbouring rows, where an absent value becomes an empty string and the message still goes out.

For the resend I clear `service.calls` first, so that the count covers this attempt and not the refused one. The service then answers with `error_code` 0, and the test expects true, exactly one call, and the full body with `tx-5` and the qr value. Checking the body as well as the return value matters, because a success report alone would not reveal a request that lost its data after the refusal. I expect these cases to pass without any change to the plug-in, since they combine behaviour that the existing rows already require.

@@ -254,12 +254,19 @@
         QJsonObject body;
     };
     // The type must equal sendofddata exactly: another letter case, a trailing blank or no type
-    // sends nothing, while a missing payload or qr still sends, with transaction_id or qrcode left
-    // empty.
+    // sends nothing, while a missing payload, rrn or qr still sends, with transaction_id or qrcode
+    // left empty.
     const Case cases[] = {
         {"fiscal data", {{"messagetype", "sendofddata"}, {"payload", payload}, {"more", 2}}, true,
          {{"transaction_id", "tx-5"}, {"qrcode", "t=20241208T1200&s=123.45"}}},
         {"no payload", {{"messagetype", "sendofddata"}}, true, {{"transaction_id", ""}, {"qrcode", ""}}},
+        {"no rrn",
+         {{"messagetype", "sendofddata"}, {"payload", QVariantMap{{"fiscalData", fiscal}}}}, true,
+         {{"transaction_id", ""}, {"qrcode", "t=20241208T1200&s=123.45"}}},
+        {"fiscal data without qr",
+         {{"messagetype", "sendofddata"},
+          {"payload", QVariantMap{{"rrn", "r"}, {"fiscalData", QVariantMap{{"other", 1}}}}}}, true,
+         {{"transaction_id", "r"}, {"qrcode", ""}}},
         {"no qr", {{"messagetype", "sendofddata"}, {"payload", QVariantMap{{"rrn", "r"}}}}, true,
          {{"transaction_id", "r"}, {"qrcode", ""}}},
         {"letter case", {{"messagetype", "SendOfdData"}, {"payload", payload}}, false, {}},
@@ -288,4 +295,13 @@
     service.answers = {FakeService::json({{"error_code", 8}, {"error_note", "unknown transaction"}})};
     EXPECT_FALSE(plugin.processing()->sendEnqueuedMessage(
         {{"messagetype", "sendofddata"}, {"payload", payload}}));
-}
+
+    // The refusal leaves nothing behind: the same message sent again goes out whole and succeeds.
+    service.calls.clear();
+    service.answers = {FakeService::json({{"error_code", 0}})};
+    EXPECT_TRUE(plugin.processing()->sendEnqueuedMessage(
+        {{"messagetype", "sendofddata"}, {"payload", payload}}));
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls.at(0).body.object(),
+              (QJsonObject{{"transaction_id", "tx-5"}, {"qrcode", "t=20241208T1200&s=123.45"}}));
+}
